The publisher always limits glibc to two malloc arenas, so an operator who sets MALLOC_ARENA_MAX in the environment finds it silently overridden. Honour that variable when it holds a whole number of 1 or more, so the limit can be tuned per machine without rebuilding. Otherwise keep two.

At start-up main calls mallopt(M_ARENA_MAX, 2) unconditionally. glibc reads MALLOC_ARENA_MAX from the environment before main runs, and a later mallopt call for the same parameter replaces that value. The operator's setting is therefore lost without a word. Two is a sensible default for the reason the comment gives: pictures of a megabyte and more pass between a dozen threads, and fewer arenas leave less freed memory resident. It is still a trade between memory and contention, and a machine with many cores or very little memory may want another number.

I keep the mallopt call and choose its argument, instead of skipping the call whenever the variable exists. If I skipped it, an empty or malformed value would leave the process with glibc's own, much larger default, which is the outcome this call is there to prevent. With the argument chosen in ArenaLimit, anything unusable falls back to two. I reuse TryStrToInt from diagnostics/Utilitario.h, because it accepts only a whole text that is a decimal 32-bit integer, and that is also the type mallopt takes. The std::string it needs is built on the main thread before mallopt is called, which does no harm, since no other thread has started by then.

With MALLOC_ARENA_MAX=8 the present code still sets the limit to 2, while the new code sets it to 8. With the variable unset, or set to "0", "-1" or "many", both set it to 2. The lower bound of 1 matters because 0 does not name a usable limit, and it should not quietly lift the cap. Deployments that already export a valid number will notice the difference, because that number now takes effect.

The comment above the call has to say that two is now a default. A test should pin down a valid number, an unset variable, an empty text, zero and a non-number. ArenaLimit is local to this source file, so such a test probably has to start the program with a prepared environment.

@@ -70,6 +70,19 @@
     return stat((path + ".jdbg").c_str(), &st) == 0;
 }
 
+// How many arenas glibc's allocator may make: the operator's MALLOC_ARENA_MAX
+// when it is a whole number of 1 or more, else two. glibc has read the variable
+// before main, but a call of mallopt replaces what it found there, so the
+// number is read again here and handed on.
+int ArenaLimit()
+{
+    const char* given = getenv("MALLOC_ARENA_MAX");
+    int limit = 0;
+    if (given && TryStrToInt(given, limit) && limit >= 1)
+        return limit;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +92,9 @@
     // glibc gives every thread that allocates an arena of its own, and what a
     // thread frees there stays resident. Pictures of a megabyte and more pass
     // between a dozen threads here; two arenas hold them in a few MiB less at
-    // no measurable cost. Set before any thread starts.
-    mallopt(M_ARENA_MAX, 2);
+    // no measurable cost, so two is the limit unless the operator names another
+    // in MALLOC_ARENA_MAX. Set before any thread starts.
+    mallopt(M_ARENA_MAX, ArenaLimit());
     // glibc's own mmap threshold is left alone: it rises to the size of the
     // pictures FFmpeg allocates for itself (a demuxer's packets, a decoder's
     // first frames), so those come from the heap again rather than each from
